The Windows path tests cover one atomic write to an accented file name, reading environment variables, system error texts and the Tor lookup. They say nothing about an abandoned write, appending to or replacing an accented file, finding a command through an accented PATH folder, or launching an absent accented program. The check on the Tor candidates only rejects Unix locations, so a garbled user folder would pass. Please extend the tests to cover these cases, because accented names are where Windows text conversion goes wrong. All existing checks must stay, and the program itself must not change.

These tests exist because the ANSI code page used to damage any character outside ASCII. Today they write one accented file with `ecrire_fichier_atomique` and list the folder afterwards. That covers the successful path of a write. `plateforme.hpp` promises more for the same kind of path: a partial file that disappears when nobody validates it, an append that creates the file, and a replacement that overwrites its target. Each of these passes a path to the system and can go wrong in its own way.

The abandoned write matters most. `EcriturePartielle` works under the name `<nom>.partiel` and promises to remove that file on destruction unless `valider()` has been called. If the removal went through a narrow conversion, a file such as "Carnet de Zoé.txt.partiel" would stay behind, while the write that succeeds would still look fine. The present listing only follows a completed write, so it cannot reveal this.

I therefore write "avant" to the target, open a partial write, send "à moitié" to its stream and let it go out of scope. While it is open, the partial file must exist and the target must still hold "avant". Afterwards the folder must contain "Carnet de Zoé.txt" alone, still holding "avant". A second write with `valider()` must then leave the same single name, holding "après".

The expected paths in these cases are wide literals and do not come from `chemin_utf8`. If both the expected and the actual path went through the same conversion, a fault in it could cancel itself out. With `L"Carnet de Zo\u00e9.txt"` the UTF-16 name is fixed by the test, and the folder listing then checks the way back to UTF-8.

For appending, two calls with "un" and " puis deux" must give "un puis deux". The first call also proves that the file is created. I then move a source file whose name carries an accent and a character outside the basic plane onto that journal. The result must be one name in the folder and the content "trois". None of the contents includes a newline, so the checks do not depend on whether a stream translates line ends.

These cases need the list of names several times, and the first test already builds that list by hand in `lus`. I move the loop into a helper and let the first test use it as well. The helper sorts the names, because `directory_iterator` promises no order. For the existing case the comparison is unchanged: one file goes in, and the same one-element vector is expected. A second helper reads a file back in binary mode through its `fs::path`, so the test itself never converts the name to narrow text.

The command lookup deserves a case too. `chercher_commande` takes a UTF-8 name, reads the PATH folders in order and, on Windows, adds the executable extensions. Tor detection relies on command lookup as well, but the existing Tor case puts its files in the program's folder and the user's profile, so it does not exercise an accented PATH entry. I copy the running executable to "accordéon.exe" in "Outils de Zoé" and set PATH to an absent accented folder followed by that one. Searching for "accordéon" must then succeed.

I compare the parent folder and the stem of the result rather than the whole path. The extension may come back spelled as PATHEXT spells it, so `.EXE` and `.exe` are both legitimate, while `fs::path` comparison distinguishes them. I also set PATHEXT for the duration of the test, because its value under Wine may differ from the one on a real Windows machine. `VariablePosee` already restores variables afterwards, so neither setting leaks into another test. An absent accented command must yield `std::nullopt`. `executable` must accept the copied file and refuse one that does not exist.

In the system error test, only `ouvrir_avec_application` is tried on an absent accented path. `lancer_detache` and the `ProcessusEnfant` constructor are both documented to throw `std::system_error` for a missing program, so I add both. For `ajouter_au_fichier` I pass the folder itself as the file. That must fail on any system, whereas a missing parent folder would oblige me to assume that the function does not create parents.

I check only the exception type in those three cases. The header does not say which category or which sentence each of them uses, and a stricter expectation would be a guess. I do add that the folder is still empty afterwards, since none of the refused operations has any reason to leave a file there.

The final Tor check is weaker than it looks. Suppose a candidate came back as "C:\Users\ZoÃ©\Desktop\Tor Browser\Browser\TorBrowser\Tor\tor.exe". The present loop only asks whether it starts with "/", so that text passes. The earlier expectations on `trouver_executable` compare the path that is found, but they do not look at the text of the list.

With the new check, the first candidate converted by `chemin_utf8` must equal `du_programme`, because the setting comes first in the documented order. One of the candidates must also equal `navigateur`, which lies under the accented profile. The garbled text above would match neither path, so the test would fail. I convert to paths before comparing, so that a candidate may use either separator. The loop over Unix locations stays, over the same list fetched once.

I considered really launching the copied executable to check accented arguments end to end. That would depend on any libraries that probably sit beside the original test program, and on how its `main` treats extra arguments. A failure there could say more about the build than about paths. Checking the refusals and the lookup gives a result that follows from the declared behaviour alone.

The only new includes are `<fstream>` and `<iterator>` for reading files back, since `<algorithm>` is already present for the sort and the search. The opening comment lists what the tests cover, so it has to mention writing and command lookup as well. Everything runs inside the temporary accented folder, which `DossierAccentue` removes at the end, and every present expectation is kept.

@@ -1,7 +1,8 @@
 // Chemins, variables d'environnement et erreurs du système sous Windows (sous Wine dans les
 // essais), là où la page de code ANSI abîmait tout caractère hors de l'ASCII : noms de fichiers
 // accentués dans les deux sens, USERPROFILE d'un utilisateur « Zoé », erreurs dites en français,
-// et la recherche de tor.exe qui ne regarde que des emplacements Windows.
+// la recherche de tor.exe qui ne regarde que des emplacements Windows, l'écriture de fichiers
+// accentués et la recherche d'une commande dans un dossier accentué du PATH.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
@@ -64,6 +67,20 @@
     wchar_t tampon[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, tampon, MAX_PATH);
     return fs::path(std::wstring(tampon, n));
+}
+
+// Les noms d'un dossier, en UTF-8 et triés : l'ordre d'un parcours n'est pas fixé.
+std::vector<std::string> noms_du_dossier(const fs::path& dossier) {
+    std::vector<std::string> noms;
+    for (const auto& entree : fs::directory_iterator(dossier))
+        noms.push_back(plateforme::texte_utf8(entree.path().filename()));
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
+std::string contenu_de(const fs::path& fichier) {
+    std::ifstream flux(fichier, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -85,10 +102,46 @@
     plateforme::ecrire_fichier_atomique(dossier.chemin() / plateforme::chemin_utf8(nom), "son");
     EXPECT_TRUE(
         fs::is_regular_file(dossier.chemin() / L"Fanfare \u00e9 Zo\u00e9 \u2014 \U0001F3BA.wav"));
-    std::vector<std::string> lus;
-    for (const auto& entree : fs::directory_iterator(dossier.chemin()))
-        lus.push_back(plateforme::texte_utf8(entree.path().filename()));
-    EXPECT_EQ(lus, std::vector<std::string>{nom});
+    EXPECT_EQ(noms_du_dossier(dossier.chemin()), std::vector<std::string>{nom});
+}
+
+TEST(CheminsWindows, UneEcritureAbandonneeLaisseLeFichierAccentueCommeIlEtait) {
+    DossierAccentue dossier;
+    const std::string nom = "Carnet de Zo\u00e9.txt";
+    const fs::path cible = dossier.chemin() / L"Carnet de Zo\u00e9.txt";
+    const fs::path partiel = dossier.chemin() / L"Carnet de Zo\u00e9.txt.partiel";
+    EXPECT_EQ(plateforme::chemin_partiel(cible), partiel);
+    plateforme::ecrire_fichier_atomique(cible, "avant");
+    {
+        plateforme::EcriturePartielle ecriture(cible);
+        ecriture.flux() << "à moitié";
+        EXPECT_TRUE(fs::is_regular_file(partiel));
+        EXPECT_EQ(contenu_de(cible), "avant");
+    }
+    EXPECT_EQ(noms_du_dossier(dossier.chemin()), std::vector<std::string>{nom});
+    EXPECT_EQ(contenu_de(cible), "avant");
+    {
+        plateforme::EcriturePartielle ecriture(cible);
+        ecriture.flux() << "après";
+        ecriture.valider();
+    }
+    EXPECT_EQ(noms_du_dossier(dossier.chemin()), std::vector<std::string>{nom});
+    EXPECT_EQ(contenu_de(cible), "après");
+}
+
+TEST(CheminsWindows, UnFichierAccentueSAllongeEtSeRemplace) {
+    DossierAccentue dossier;
+    const fs::path journal = dossier.chemin() / L"Journal d'H\u00e9l\u00e8ne.txt";
+    plateforme::ajouter_au_fichier(journal, "un");
+    plateforme::ajouter_au_fichier(journal, " puis deux");
+    EXPECT_EQ(contenu_de(journal), "un puis deux");
+
+    const fs::path source = dossier.chemin() / L"R\u00e9serve \U0001F3BA.txt";
+    plateforme::ecrire_fichier_atomique(source, "trois");
+    plateforme::remplacer_fichier(source, journal);
+    EXPECT_EQ(noms_du_dossier(dossier.chemin()),
+              std::vector<std::string>{"Journal d'H\u00e9l\u00e8ne.txt"});
+    EXPECT_EQ(contenu_de(journal), "trois");
 }
 
 TEST(CheminsWindows, LesVariablesDEnvironnementSeLisentEnUtf8) {
@@ -97,6 +150,27 @@
     EXPECT_EQ(plateforme::variable_environnement("TESSILOMBE_ESSAI_ABSENTE"), std::nullopt);
     VariablePosee maison(L"USERPROFILE", L"C:\\Users\\H\u00e9l\u00e8ne");
     EXPECT_EQ(plateforme::dossier_personnel().native(), L"C:\\Users\\H\u00e9l\u00e8ne");
+}
+
+TEST(CheminsWindows, UneCommandeSeTrouveDansUnDossierAccentueDuPath) {
+    DossierAccentue dossier;
+    const fs::path outils = dossier.chemin() / L"Outils de Zo\u00e9";
+    const fs::path outil = outils / L"accord\u00e9on.exe";
+    fs::create_directories(outils);
+    fs::copy_file(exe_courant(), outil);
+    const std::wstring liste =
+        (dossier.chemin() / L"absent \u00e9").native() + L";" + outils.native();
+    VariablePosee chemins(L"PATH", liste.c_str());
+    VariablePosee extensions(L"PATHEXT", L".COM;.EXE;.BAT;.CMD");
+
+    const auto trouve = plateforme::chercher_commande("accord\u00e9on");
+    ASSERT_TRUE(trouve.has_value());
+    // L'extension peut revenir avec la casse de PATHEXT : seuls le dossier et le nom comptent.
+    EXPECT_EQ(trouve->parent_path(), outils);
+    EXPECT_EQ(trouve->stem().native(), L"accord\u00e9on");
+    EXPECT_EQ(plateforme::chercher_commande("absent \u00e9"), std::nullopt);
+    EXPECT_TRUE(plateforme::executable(outil));
+    EXPECT_FALSE(plateforme::executable(outils / L"absent \u00e9.exe"));
 }
 
 TEST(CheminsWindows, LesErreursDuSystemeSontDitesEnFrancais) {
@@ -122,6 +196,14 @@
             << quoi;
         EXPECT_EQ(quoi.find("Unknown"), std::string::npos) << quoi;
     }
+
+    // Lancer un programme absent ou écrire dans un dossier lève aussi, sans rien laisser.
+    const fs::path programme = dossier.chemin() / L"absent \u00e9.exe";
+    EXPECT_THROW(plateforme::lancer_detache(programme, {}), std::system_error);
+    EXPECT_THROW(plateforme::ProcessusEnfant enfant(programme, {}, dossier.chemin()),
+                 std::system_error);
+    EXPECT_THROW(plateforme::ajouter_au_fichier(dossier.chemin(), "texte"), std::system_error);
+    EXPECT_TRUE(noms_du_dossier(dossier.chemin()).empty());
 }
 
 TEST(CheminsWindows, TorSeChercheDansLeDossierDuProgrammeEtLeNavigateurTorDeZoe) {
@@ -148,7 +230,14 @@
     config::appliquer(config::Reglage::P2P_TOR_EXECUTABLE,
                       plateforme::texte_utf8_a_montrer(du_programme));
     EXPECT_EQ(p2p_tor::trouver_executable(), du_programme);
+    // Les candidats sont en UTF-8, le réglage en tête, le navigateur Tor de Zoé parmi eux.
+    const std::vector<std::string> candidats = p2p_tor::candidats_executables();
+    ASSERT_FALSE(candidats.empty());
+    EXPECT_EQ(plateforme::chemin_utf8(candidats.front()), du_programme);
+    EXPECT_TRUE(std::any_of(candidats.begin(), candidats.end(), [&](const std::string& candidat) {
+        return plateforme::chemin_utf8(candidat) == navigateur;
+    }));
     // Aucun emplacement Unix : sous Wine, /usr/bin/tor serait le tor de Linux.
-    for (const std::string& candidat : p2p_tor::candidats_executables())
+    for (const std::string& candidat : candidats)
         EXPECT_FALSE(candidat.starts_with("/")) << candidat;
 }
